When a detail table's current tag joins several fields, such as KIND+NAME, a new detail row starts with its key fields blank, although the master row already supplies them. Only a tag that is a single plain field gets its key filled in. A new row should also start with the master's values when the tag's leading terms are plain text fields matching MasterFields in order and in stored width, including when MasterFields covers only the first terms. Otherwise the user must retype the key, or the row does not belong to its master. Single-field tags must behave as they do now.

copyMasterKey is the function that gives a new detail row its master's key. Today it returns early unless masterFieldNames yields exactly one name. It then looks up the whole tag expression with FindField, so only an expression that is nothing but a field name finds a target. Its own comment says that nothing is copied for a compound expression.

The scope side is more generous. For a text tag, applyMasterScope joins the StoredText of every master field, with its padding, and uses the result as the key. A detail table can therefore be linked through a joined key and show the right rows, while a new row in it starts with none of the values that define the link. That asymmetry is the cause of the problem.

Two inputs show it. Take the tag expression "KIND+NAME" with MasterFields "KIND;NAME", a master row holding "kg" and "m", and field widths of four and two on both sides. At present names.size() is 2, the first test returns, and both fields stay blank. With MasterFields "KIND" alone, that test passes, but FindField is asked for a field called "KIND+NAME", gets null, and the function returns again.

With the change, the expression is split at the plus signs into the terms KIND and NAME, and each master name is paired with the term at the same position. The first input fills KIND with "kg" and NAME with "m". The second fills KIND with "kg" and leaves NAME for the user, which fits because the engine's SetScope compares only as many characters as the given key has. A link on the leading part of a joined tag is therefore legitimate, and I want it to work as well.

I considered parsing the expression properly, or asking the compiled Expression for its parts. The Expression class offers its text, type and width but no list of operands, and a parser here would duplicate the engine's. Splitting at the plus sign is enough, because every term that is used must be a plain field name of this table. As long as all terms so far are plain names, no parenthesis or quote can have been opened, so a plus sign inside a function can only occur in terms that come later and are not used. With "KIND+STR(A+B)" and the master field KIND, only the first term matters. With "UPPER(KIND)+NAME", the first term is not a field and nothing is copied.

Widths need care. In a joined key the parts lie side by side, so the scope lines up with the detail's key only if each master field occupies the same number of characters as its detail field. If the widths differed, the copied values could still produce a key outside the scope. A longer master text could also be refused by SetString, which would make Insert fail where it succeeds today. I therefore require both fields of a pair to be text of equal Size when the tag has more than one term. I also leave out master fields that are calculated, since their values probably carry no padding.

A numeric tag is the other trap. An expression such as A+B with a numeric key is a sum and not a concatenation, and applyMasterScope uses only the first master name there. Copying values into A or B would be wrong, so a tag with several terms has to have key type 'C'. A tag with a single term skips both this check and the width check, so a numeric key field is still filled through SetNumber, and a text field still goes through SetString with the same source text.

I want the copy to be all or nothing as far as the structure is concerned. If the second term turns out to be a function or a calculated field, having already written the first would leave a half-built key that looks deliberate. So the pairs are collected in a first loop, which returns on any mismatch, and written in a second loop. A blank master value is a different matter: it skips only its own field, because the blank record already holds what the key needs there, and the other fields should still be filled.

The splitting itself already exists in masterFieldNames, written out by hand for semicolons. Instead of adding a second copy of that loop, I move it into a small helper that takes the separator and trims each part. The helper keeps empty parts, because an expression with an empty term must fail the field lookup and not shift the positions. masterFieldNames drops the empty parts itself, so "Kind; ;Name" still gives Kind and Name, and an empty string or a trailing semicolon still adds nothing.

The values keep going straight into current_.record, past beforeWrite and afterWrite. That way read-only key fields are filled and no event is sent for them, exactly as for a single field. The data set's documented rule that a copied master key does not count as a change should therefore hold for joined keys too, so an untouched new row is still dropped when the cursor leaves it. Handlers in OnNewRecord probably run after the copy, so one that sets the key itself still has the last word; that order deserves a check.

Two comments need attention. The one above copyMasterKey would become false, since the key no longer has to be one plain field. The one in applyMasterScope about padding should mention that copyMasterKey now relies on it, because anyone who trimmed the texts there would silently break the width comparison.

Tests should pin down the two example inputs, a joined tag whose field widths differ, a numeric tag with a sum, an expression whose first term is a function, and more master names than terms; in the last four the new row stays blank. One case should leave the first master field blank and expect the second to be copied. The single-field cases, both text and numeric, should be kept beside these, together with a check that cancelling or leaving an untouched row adds no record.

@@ -14,10 +14,25 @@
 #include <algorithm>
 #include <limits>
 #include <strings.h>
+#include <utility>
 
 namespace kemto::dataset {
 
 namespace {
+
+// Splits at the separator and trims each part. Empty parts are kept, so that the position of a
+// part is its position in the text. The parts point into the text.
+std::vector<std::string_view> splitParts(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(detail::trim(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -967,19 +982,11 @@
 
 std::vector<std::string> TTable::masterFieldNames() const
 {
-    // Splits at semicolons, trims each name and drops empty parts, so "Kind; ;Name" gives Kind and
-    // Name.
+    // Empty parts are dropped, so "Kind; ;Name" gives Kind and Name.
     std::vector<std::string> names;
-    std::string_view rest = masterFields_;
-    while (!rest.empty()) {
-        const size_t semi = rest.find(';');
-        const std::string_view name = detail::trim(rest.substr(0, semi));
+    for (const std::string_view name : splitParts(masterFields_, ';'))
         if (!name.empty())
             names.emplace_back(name);
-        if (semi == std::string_view::npos)
-            break;
-        rest.remove_prefix(semi + 1);
-    }
     return names;
 }
 
@@ -1080,7 +1087,7 @@
         key = numtext::shortestText(number);
     } else {
         // Padding stays in: "kg" stored in four characters and "m" in two give a key of six
-        // characters.
+        // characters. copyMasterKey relies on this when it compares the widths of the fields.
         for (const std::string& name : names)
             key += master->FieldByName(name)->StoredText();
     }
@@ -1107,28 +1114,50 @@
 }
 
 // A new detail row starts with its master's key when the tag's key is one
-// plain field.
+// plain field, or a text key joined with "+" whose leading terms are plain
+// fields that match the master fields in order and width.
 void TTable::copyMasterKey()
 {
     if (!masterSource_ || !masterSource_->DataSet() || !masterSource_->DataSet()->Active())
         return;
     const std::vector<std::string> names = masterFieldNames();
     const xbase::TagDef* tag = currentTag();
-    if (names.size() != 1 || !tag)
-        return;
-    // Only an expression that is just a field name finds a field here; for a compound one nothing
-    // is copied.
-    const TField* target = FindField(detail::trim(tag->expression));
-    const TField* source = masterSource_->DataSet()->FindField(names[0]);
-    if (!target || target->Calculated() || !source || source->IsNull())
-        return;
+    if (names.empty() || !tag)
+        return;
+    // Each term used below must be a plain field name, so no parenthesis or quote is open before
+    // it, and a "+" inside a function further on does no harm.
+    const std::vector<std::string_view> terms = splitParts(tag->expression, '+');
+    const bool joined = terms.size() > 1;
+    // Under a numeric tag "+" adds, and the fields are then no parts of the key.
+    if (names.size() > terms.size() || (joined && tag->keyType != 'C'))
+        return;
+    // All pairs are found before the first value is written, so a term that does not fit leaves
+    // no half-filled key.
+    std::vector<std::pair<const TField*, const TField*>> pairs;
+    for (size_t n = 0; n < names.size(); ++n) {
+        const TField* target = FindField(terms[n]);
+        const TField* source = masterSource_->DataSet()->FindField(names[n]);
+        if (!target || target->Calculated() || !source)
+            return;
+        // The parts of a joined key lie side by side and line up with the master's only when both
+        // fields are texts stored in the same width.
+        if (joined
+            && (target->DataType() != 'C' || source->DataType() != 'C' || source->Calculated()
+                || source->Size() != target->Size()))
+            return;
+        pairs.emplace_back(target, source);
+    }
     // Written straight into the record, past beforeWrite and afterWrite, so a key field marked
     // ReadOnly is filled as well and no event is sent for it.
-    const int i = target->Index();
-    if (target->DataType() == 'N' || target->DataType() == 'F')
-        current_.record.SetNumber(i, source->AsFloat());
-    else if (target->DataType() == 'C')
-        current_.record.SetString(i, source->AsString());
+    for (const auto& [target, source] : pairs) {
+        if (source->IsNull())
+            continue;
+        const int i = target->Index();
+        if (target->DataType() == 'N' || target->DataType() == 'F')
+            current_.record.SetNumber(i, source->AsFloat());
+        else if (target->DataType() == 'C')
+            current_.record.SetString(i, source->AsString());
+    }
 }
 
 // --- Read-only lists ---------------------------------------------------------------------------
